The web panel tests check less than they say. The test that cuts screens out of the hub's bytes claims to split the stream at every place but tries only one place in seven. It then looks only for a word in each screen, so a wrong row or cursor would pass. The frames that ask for a screen are not checked, and the keys sent, keyboard bindings and too-small buffers are only sampled. We want these checked in full, and a damaged screen shown not to reach the page, so that a regression in what the page draws or sends is caught.

The clearest fault is in the test that feeds the hub's bytes to `NextScreen` in two parts. Its comment says the stream is split at every place, but the loop advances with `split += 7`. The checks after it only ask whether there are two results, the first containing FIRST and the second containing SECOND. Both the input and the expectation are therefore weaker than the comment promises.

The numbers show how much is skipped. The position record is 36 bytes long, each screen frame is 167 bytes (160 cells, a cursor byte and 6 bytes of framing), and the sentence is 11 bytes. The stream is thus 381 bytes long and has 382 possible split points, counting both ends. The loop visits 0, 7, 14 and so on up to 378, which is 55 of them.

What is skipped matters, because a frame cutter is most likely to go wrong around a frame's header. The first screen frame starts at offset 36, so a split at 37 leaves just its STX in the first part, and splits at 38 to 40 cut through the status, type and length. The loop visits 35 and then 42, so none of these header splits is tried for that frame. Stepping by one covers them, and the comment becomes true as it stands.

The expectation needs the same care. Suppose `NextScreen` returned a text with FIRST in the third row and the cursor at 2. The present check would pass, since it only calls `find("FIRST")`. With a whole-text comparison, the first result has to be a first row of FIRST followed by 35 spaces, then three rows of 40 spaces, and cursor 1. Any shift of a row or mix-up of a cursor then fails.

To write that expectation without long literals, I want a small helper that builds the page's text from plain characters: pad to 160, cut into four rows of 40, and wrap them in the documented JSON shape. It does no escaping, and its comment says so, because an expectation that reimplemented the escaping would only repeat the code under test. The escaped characters stay in the existing test, with their literal expectations.

A second helper takes over the inner loop that calls `NextScreen` until it returns false. It keeps the existing check that `used` equals the count, so every part handed to the feed must still be consumed. Having it as a function also lets me feed the same stream one byte at a time. A single split leaves at most one interruption, whereas feeding single bytes interrupts every frame at all of its boundaries within one run of the feed.

The stream itself also lacks one thing that can come between two screens, namely a frame damaged on the way. `PullPacket` is documented as scanning for the next complete valid frame, so a screen with a wrong checksum should be passed over and the following one should still arrive. I build a screen frame with BROKEN and flip the lowest bit of its byte 10. Data starts at byte 4, so this is the cell just after the word, and the space there becomes an exclamation mark while the checksum stays as it was. The expected result is still the two good screens, in order.

With that frame included the stream is 548 bytes long, so the loop makes 549 passes, each with a fresh feed. That is a small amount of work on in-memory buffers, and I see no reason to sample again to save it. The number of the split stays in the failure message, so a failure points directly at the offset.

Whole-text comparison also makes it cheap to pin the layout. A screen that is blank except for one X, with the cursor on the same cell, can be checked for all 160 cells. For cell 40 the X must open the second row and the cursor must be 40; for cell 159 the X must close the fourth row. The existing samples do not walk over the row boundaries like this.

The case of a screen full of characters that need escaping has a similar gap. Its comment says the screen still fits whole, but the check looks only at the cursor at the end. If the text lost cells but still ended correctly, it would pass. Counting the euro escapes and expecting 160 makes the word whole in the comment a checked fact, and the check for cursor -1 stays next to it.

The comment at the top of the file promises tests of when the panel asks for screens. The timing of requests belongs to the hub, as the panel's interface describes it, and what this side provides is `ScreenRequestFrames`. I add a check of those bytes: the long request followed by the short one, both as frames of type `kScreen`, which gives 11 plus 7 bytes. I expect that order because the short request is documented as the one some receivers want after the long one. The top comment then has to speak of the frames and not of the moment.

For the keys, the present checks follow one key, 2055, into a frame with code 77, and refuse 2049. A wrong entry for another key would not show. Going through `kKeys` and comparing each frame with that key's `fourLineCode` covers the whole table, and the same loop can check that the page's message for each id is accepted. I leave the literal 77 in place, since it is a check that does not depend on the table.

The keyboard has the same weakness: F5 and Escape stand for all bindings. The full rule is that a binding is given to the page unless it is for the two-line display alone, so I compare against `kTwoLineOnly` for every entry. I search for the key name together with its command id, because one keyboard key may well mean different commands in the two display modes, and a search for the name alone would confuse them.

Finally, a buffer of 100 bytes is the only size that `KeysJson` is asked to refuse. Any size below the length of the full text cannot hold it, so each of those sizes must give 0, and 100 is still among them because the 26 ids alone take more than that. I stop below the text's length and make no claim about the exact size at which it first fits. The full text has to be copied before this loop, since the loop reuses the same buffer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The browser panel's side of the receiver without the network: the screens it turns into
-// the page's text, the keys it accepts from the page, when it asks for screens, and the
-// forms it reads.
+// the page's text, the keys it accepts from the page, the frames it asks for a screen
+// with, and the forms it reads.
 
 #include "web/web_panel.h"
 
@@ -24,6 +24,26 @@
   for (size_t i = 0; i < text.size() && i < 160; ++i) data[i] = static_cast<uint8_t>(text[i]);
   data.push_back(cursor);
   return Frame(TypeByte(PacketType::kScreen), data);
+}
+
+// The page's text for a screen of plain characters, none of which needs escaping.
+std::string PlainScreenJson(std::string text, int cursor) {
+  text.resize(160, ' ');
+  std::string rows;
+  for (size_t row = 0; row < 4; ++row) {
+    rows += (row == 0 ? "\"" : ",\"") + text.substr(row * 40, 40) + "\"";
+  }
+  return "{\"screen\":{\"rows\":[" + rows + "],\"cursor\":" + std::to_string(cursor) + "}}";
+}
+
+// Gives the feed these bytes, all of which it must take, and adds its screens to `seen`.
+void TakeScreens(WebPanelFeed& feed, const uint8_t* bytes, size_t size,
+                 std::vector<std::string>& seen) {
+  char json[kScreenJsonSize];
+  const int count = static_cast<int>(size);
+  int used = 0;
+  while (NextScreen(feed, bytes, count, used, json)) seen.push_back(json);
+  EXPECT_EQ(used, count);
 }
 
 TEST(WebPanel, ScreensAsThePageDrawsThem) {
@@ -46,29 +66,57 @@
   Bytes worst(160, 0x80);
   worst.push_back(0xFF);
   ASSERT_GT(ScreenJson(worst.data(), 161, json), 0);
-  EXPECT_NE(std::string(json).find("\"cursor\":-1}}"), std::string::npos) << "no cursor";
+  text = json;
+  EXPECT_NE(text.find("\"cursor\":-1}}"), std::string::npos) << "no cursor";
+  int escaped = 0;
+  for (size_t at = 0; (at = text.find("\\u20ac", at)) != std::string::npos; ++at) ++escaped;
+  EXPECT_EQ(escaped, 160) << text;
 }
 
 TEST(WebPanel, ScreensAreCutFromTheHubsBytesWhateverComesBetween) {
   // A position record and a sentence between the screens: not for the page.
+  // Nor is a screen with a cell changed on the way, which its checksum no longer fits.
+  Bytes damaged = ScreenFrame("BROKEN", 3);
+  damaged[10] ^= 1;
   Bytes stream = Cat({Frame(0x40, Bytes(30, 7)), ScreenFrame("FIRST", 1), Text("$GPTXT*00\r\n"),
-                      ScreenFrame("SECOND", 2)});
+                      damaged, ScreenFrame("SECOND", 2)});
+  const std::vector<std::string> screens = {PlainScreenJson("FIRST", 1),
+                                            PlainScreenJson("SECOND", 2)};
   // Split at every place: the screens come out whole, in order, each once.
-  for (size_t split = 0; split <= stream.size(); split += 7) {
+  for (size_t split = 0; split <= stream.size(); ++split) {
     WebPanelFeed feed;
     std::vector<std::string> seen;
-    char json[kScreenJsonSize];
-    for (int part = 0; part < 2; ++part) {
-      const uint8_t* start = stream.data() + (part == 0 ? 0 : split);
-      int count = static_cast<int>(part == 0 ? split : stream.size() - split);
-      int used = 0;
-      while (NextScreen(feed, start, count, used, json)) seen.push_back(json);
-      EXPECT_EQ(used, count);
-    }
-    ASSERT_EQ(seen.size(), 2u) << split;
-    EXPECT_NE(seen[0].find("FIRST"), std::string::npos);
-    EXPECT_NE(seen[1].find("SECOND"), std::string::npos);
-  }
+    TakeScreens(feed, stream.data(), split, seen);
+    TakeScreens(feed, stream.data() + split, stream.size() - split, seen);
+    EXPECT_EQ(seen, screens) << split;
+  }
+  // The same when the bytes come one at a time.
+  WebPanelFeed feed;
+  std::vector<std::string> seen;
+  for (const uint8_t& byte : stream) TakeScreens(feed, &byte, 1, seen);
+  EXPECT_EQ(seen, screens);
+}
+
+TEST(WebPanel, EachCellAndTheCursorOnItKeepTheirPlace) {
+  char json[kScreenJsonSize];
+  for (size_t cell = 0; cell < 160; ++cell) {
+    std::string text(160, ' ');
+    text[cell] = 'X';
+    Bytes data = Text(text);
+    data.push_back(static_cast<uint8_t>(cell));
+    ASSERT_GT(ScreenJson(data.data(), static_cast<int>(data.size()), json), 0) << cell;
+    EXPECT_EQ(std::string(json), PlainScreenJson(text, static_cast<int>(cell)));
+  }
+}
+
+TEST(WebPanel, AScreenIsAskedForByTheLongRequestAndThenTheShort) {
+  uint8_t out[2 * kMaxFrameLength];
+  const int size = ScreenRequestFrames(out);
+  ASSERT_GT(size, 0);
+  const uint8_t type = TypeByte(PacketType::kScreen);
+  const Bytes longData(std::begin(kScreenRequestLong), std::end(kScreenRequestLong));
+  const Bytes shortData(std::begin(kScreenRequestShort), std::end(kScreenRequestShort));
+  EXPECT_EQ(Bytes(out, out + size), Cat({Frame(type, longData), Frame(type, shortData)}));
 }
 
 TEST(WebPanel, OnlyKeysOfThePanelAreTakenFromThePage) {
@@ -94,6 +142,17 @@
   EXPECT_EQ(KeyFrame(2049, frame), 0);
 }
 
+TEST(WebPanel, EveryKeyIsTakenAndSentAsItsFourLineCode) {
+  uint8_t frame[kMaxFrameLength];
+  for (const KeySpec& key : kKeys) {
+    const std::string message = "{\"key\":" + std::to_string(key.commandId) + "}";
+    EXPECT_EQ(KeyInMessage(message.c_str(), static_cast<int>(message.size())), key.commandId);
+    const int size = KeyFrame(key.commandId, frame);
+    EXPECT_EQ(Bytes(frame, frame + size), Frame(TypeByte(PacketType::kKey), {key.fourLineCode}))
+        << message;
+  }
+}
+
 TEST(WebPanel, TheKeysAndKeyboardForThePage) {
   char json[4096];
   ASSERT_GT(KeysJson(json, sizeof json), 0);
@@ -102,7 +161,16 @@
   }
   EXPECT_NE(std::strstr(json, "\"F5\":2054"), nullptr) << "four-line bindings";
   EXPECT_EQ(std::strstr(json, "\"Escape\""), nullptr) << "the two-line panel's only";
-  EXPECT_EQ(KeysJson(json, 100), 0) << "too small is said, not cut";
+  const std::string whole = json;
+  for (int i = 0; i < kKeyBindingCount; ++i) {
+    const KeyBinding& binding = kKeyBindings[i];
+    const std::string entry =
+        "\"" + std::string(binding.key) + "\":" + std::to_string(binding.commandId);
+    EXPECT_EQ(whole.find(entry) != std::string::npos, binding.modes != kTwoLineOnly) << entry;
+  }
+  for (int size = 1; size < static_cast<int>(whole.size()); ++size) {
+    EXPECT_EQ(KeysJson(json, size), 0) << "too small is said, not cut: " << size;
+  }
 }
 
 TEST(WebForm, FieldsAreFoundAndDecoded) {
